When a command needs a required argument but the call carries a raw body, or JSON arguments that are neither an object nor null, the error claims the key is missing. It should name the real problem, so page authors don't hunt for a key they never left out.

`required` has one explanation for every failed lookup. If `lookup` returns a null pointer, it calls `fail` with "missing required key". That is right when the arguments are an object without the key, but an `Invocation` can also hold a raw body, flagged by `raw`, with `args` left at its default empty object. It can also hold JSON arguments that are not an object at all. In both cases no key could have been found, so the message points at the wrong mistake.

Take a command named `notify` that reads `title`. Sent with `raw` set and `args` empty, it now gives the reason "command notify missing required key title". With the new check the reason is "command notify expected key title but was sent a raw body". If `args` is the array `[1]`, the present reason is again the missing key. The new one starts with "invalid type: ", continues with the name `describe` gives an array, and ends with ", expected a map of arguments".

I make the distinction in `required` because that is where the wording is chosen, and the typed readers that need a value probably all go through it, as `unsigned_value` does. Putting it in `lookup` would be wrong, since the optional readers presumably rely on a null pointer to mean absent. Reusing `describe` keeps the naming of unexpected values in one place, but `required` then has to be defined after it. I prefer moving the function to adding a forward declaration.

The lookup still comes first, so a key that is found is returned whatever `raw` says. Null arguments keep the missing key message, because a call without arguments really has left the key out, and so does an object without the key. The failures still go through `fail`, so only the reason text differs for callers. Tests should pin the raw body, an array as `args`, null `args`, and an ordinary object both with and without the key.

@@ -14,12 +14,6 @@
   auto it = inv.args.find(key);
   if (it == inv.args.end() || it->is_null()) return nullptr;
   return &*it;
-}
-
-const Json& required(const Invocation& inv, const std::string& key) {
-  const Json* v = lookup(inv, key);
-  if (!v) fail(inv, key, "command " + inv.name + " missing required key " + key);
-  return *v;
 }
 
 // How the JSON reader names a value it did not expect.
@@ -43,6 +37,17 @@
     default:
       return "value";
   }
+}
+
+// The value of a key that must be there. A call whose payload cannot hold keys
+// is told so; null arguments count as none given, so there the key is missing.
+const Json& required(const Invocation& inv, const std::string& key) {
+  if (const Json* v = lookup(inv, key)) return *v;
+  if (inv.raw)
+    fail(inv, key, "command " + inv.name + " expected key " + key + " but was sent a raw body");
+  if (!inv.args.is_object() && !inv.args.is_null())
+    fail(inv, key, "invalid type: " + describe(inv.args) + ", expected a map of arguments");
+  fail(inv, key, "command " + inv.name + " missing required key " + key);
 }
 
 template <typename T>
